http_request in the test support reports a broken answer as a sound one. A body shorter or longer than its Content-Length, or a chunked body that stops before its last chunk, comes back with an empty error, and a bad chunk size throws into the test. Such answers should keep their status and whatever body arrived, but say in error what is wrong. A status line without a number should count as malformed, for SseClient too, and headers should hold just what was received. Monitor must not judge who owns port 8000 from a faulty /debug/config answer.

http_request reads until the connection ends and then treats whatever arrived as the answer. The only faults it reports are "no answer" for zero bytes and "malformed answer" for a missing blank line or a missing "HTTP/" prefix. Once the head is there, the body is simply everything after it. Content-Length is stored among the headers but never compared with that body.

This matters because the back end streams large answers piece by piece, and its own interface says that a failure while producing a piece cuts the answer short. By then the status has already gone out. A cut answer therefore looks like a 200 with a somewhat smaller body, and a test that checks only the status, or that one substring is present, passes on it.

Take a server that sends a 200 head with Content-Length: 10, then "hello", and closes. Today the result has status 200, body "hello" and an empty error. With the check in place, the status and body are the same, and error reads "body of 5 bytes, Content-Length 10". A body longer than announced gets the same kind of message, since it is just as clearly a fault of the server.

The chunked path has the same hole, in a different form. For the raw body "5\r\nhello\r\n" the present loop takes "hello", moves pos to 10, finds that pos is no longer below the size and leaves normally. Nothing records that the zero-size chunk never came. The new decoder looks for another size line at that point, finds none and returns "body cut short: no last chunk", with "hello" still in the body. For "5\r\nhel" it keeps "hel" and says that the cut is inside a chunk.

A chunk size that is not hexadecimal is worse today, because std::stoul throws std::invalid_argument for "zz", and the exception leaves http_request altogether. A helper whose result type has an error field should use that field. I parse both kinds of number with std::from_chars, which does not throw, and accept the number only if the whole text is consumed apart from trailing blanks. The decoder first cuts a chunk extension off at the semicolon, because that is legal and the present code tolerates it too.

The chunk arithmetic needs some care. A huge size such as ffffffffffffffff makes a sum like n + 2 wrap around, so the decoder compares the number of bytes left with n first and only then subtracts. It also checks that each chunk is followed by a line break, where the present loop skips two bytes without looking at them. After the zero-size chunk it passes over any trailer fields up to the blank line, and it reports bytes that follow that blank line.

Some answers rightly have no body even though their head announces a length: any answer to HEAD, and the statuses 1xx, 204 and 304. Flagging those would turn correct servers into failures, so the body fault is dropped for them. The body itself is still filled in exactly as for other answers, so a caller that looks at it gets the same text as before.

An answer with neither a length nor chunks is delimited by the close of the connection. For it, the only evidence is how the reading ended. The present raw_exchange knows this, since its loop ends with an error code, but it returns only the bytes. I move the loop's owner into a file-local exchange_bytes that returns the bytes together with a flag for an ordinary end of file, and raw_exchange becomes a thin wrapper that hands back the bytes. Its signature and result stay the same, which matters because the status and hardening tests compare its output directly.

I considered making http_request stop reading as soon as the announced length has arrived. That would save waiting for a server that ignores "Connection: close", but it would also hide surplus bytes and change when the call returns. Reading to the end and checking afterwards is simpler and leaves the timing alone. The receive loop itself stays as it is, including its retry after an interrupted read.

The head parsing moves into parse_head, because SseClient has a second, weaker version of it. That one takes the number after the first space in whatever arrived before the blank line, so a peer that sends "foo 200" followed by a blank line yields status 200. With the shared function such a peer gives status 0 and no reader thread, which is the same outcome as when the blank line never arrives.

parse_head also refuses a status line without a number. At present "HTTP/1.1" followed by a blank line gives status 0 and an empty error, although status 0 is documented as meaning no answer. The new result is "malformed answer", which reuses an existing text. Both existing texts stay as they are, in case a test compares them.

There is a small side effect to remove as well. The present check uses r.headers["transfer-encoding"], and operator[] inserts an empty entry whenever the header was absent. Every such result therefore claims a header that the server never sent. Looking it up with find leaves the map as received. A caller that reads it through operator[] still gets an empty string; only one that looked at the map in another way, such as with find, count or at() on the absent header, would notice, and that seems unlikely.

Monitor benefits directly. Its polling parses the body of /debug/config without looking at error, so a cut body becomes a discarded JSON value and served becomes "(no configuration path)". If start-up then fails, the message blames another program on port 8000. With a usable error it can return false and try again, leaving served untouched. The price is that a foreign program whose /debug/config answer is always faulty is no longer mentioned on standard error. ready is still false in that case, so no test goes ahead by mistake.

A test should pin this down with a small local server that sends fixed bytes: a short and a long body against Content-Length, a chunked body without its last chunk, a size of "zz", a 304 with a length and no body, and a well-formed chunked answer. In each case the status and the received part of the body should be checked along with error. Existing callers that look only at status and body get the same values for every well-formed answer. Those that do check error will start to fail on cut answers, and that is the purpose.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests temporary folders, a reserved port, small HTTP and event-stream clients, child
- * processes and two ways to run the program under test. http_request formats a request and parses
- * the answer around raw_exchange, which opens a new connection per call. SseClient and
+ * processes and two ways to run the program under test. raw_exchange and http_request both go
+ * through exchange_bytes, which opens a new connection per call; http_request also checks the body
+ * against the length or the chunks that the head announces. SseClient and
  * InProcessBackend each own a thread that has to be joined before their state goes away.
  * Process::wait is the one place that collects a child's exit status; running, signal and the
  * destructor go through it. Monitor combines these pieces: it writes a configuration, starts a
@@ -24,6 +25,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -32,6 +34,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "app/startup.hpp"
 
@@ -137,15 +140,19 @@
     return s;
 }
 
-}  // namespace
-
-std::string raw_exchange(unsigned short port, const std::string& bytes, double timeout_s) {
+// What came back on one connection, and whether the peer ended it with an ordinary close.
+struct Exchange {
+    std::string bytes;
+    bool closed = false;
+};
+
+Exchange exchange_bytes(unsigned short port, const std::string& bytes, double timeout_s) {
+    Exchange x;
     asio::io_context io;
     auto s = connect_with_timeout(io, port, timeout_s);
-    if (!s) return "";
+    if (!s) return x;
     boost::system::error_code ec;
     asio::write(*s, asio::buffer(bytes), ec);
-    std::string out;
     char buf[65536];
     while (true) {
         std::size_t n = s->read_some(asio::buffer(buf), ec);
@@ -154,17 +161,119 @@
         // A normal close is reported as an error code too (end of file), so this is also the usual
         // way out; the bytes read before it are kept.
         if (ec || n == 0) break;
-        out.append(buf, n);
-    }
-    return out;
+        x.bytes.append(buf, n);
+    }
+    x.closed = ec == asio::error::eof;
+    return x;
+}
+
+// The status line and the header fields of an answer.
+struct Head {
+    int status = 0;
+    std::map<std::string, std::string> headers;  // lower-case names
+};
+
+// Reads the text before the blank line. Gives nothing when it does not start as an HTTP answer or
+// when its status line has no number.
+std::optional<Head> parse_head(const std::string& text) {
+    if (text.compare(0, 5, "HTTP/") != 0) return std::nullopt;
+    Head h;
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    // For "HTTP/1.1 200 OK" the space is at index 8, so atoi starts at "200 OK" and stops after
+    // 200. With no space, npos + 1 wraps to 0 and the status becomes 0.
+    h.status = std::atoi(line.c_str() + line.find(' ') + 1);
+    if (h.status == 0) return std::nullopt;
+    while (std::getline(in, line)) {
+        // getline cuts at the newline only, so the carriage return is still there, except on the
+        // last line, which ends where the blank line began.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        auto c = line.find(':');
+        if (c == std::string::npos) continue;
+        std::string v = line.substr(c + 1);
+        while (!v.empty() && v.front() == ' ') v.erase(0, 1);
+        // A header sent more than once keeps its last value.
+        h.headers[lower(line.substr(0, c))] = v;
+    }
+    return h;
+}
+
+// The text as a number in the given base, blanks after it allowed; nothing for any other text.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    std::size_t n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, n, base);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return n;
+}
+
+// Appends the content of a chunked body to out. Returns what is wrong with the body, or "" when it
+// is whole; the content found before a fault stays in out.
+std::string decode_chunked(std::string_view raw, std::string& out) {
+    std::size_t pos = 0;
+    // Each round reads a hexadecimal size line and then that many bytes. For
+    // "5\r\nhello\r\n0\r\n\r\n", "hello" is taken from index 3 and pos moves to 10, where size 0
+    // ends the loop.
+    while (true) {
+        auto eol = raw.find("\r\n", pos);
+        if (eol == std::string_view::npos) return "body cut short: no last chunk";
+        std::string_view line = raw.substr(pos, eol - pos);
+        // An extension may follow the size after a semicolon.
+        auto n = parse_size(line.substr(0, line.find(';')), 16);
+        if (!n) return "malformed chunk size";
+        pos = eol + 2;
+        if (*n == 0) break;
+        std::size_t left = raw.size() - pos;
+        out += raw.substr(pos, *n);
+        // Compared in two steps, as *n + 2 could wrap for a huge size.
+        if (left < *n || left - *n < 2) return "body cut short inside a chunk";
+        pos += *n;
+        if (raw.substr(pos, 2) != "\r\n") return "malformed chunk end";
+        pos += 2;
+    }
+    // Trailer fields may follow the last chunk; a blank line ends them and the body.
+    while (true) {
+        auto eol = raw.find("\r\n", pos);
+        if (eol == std::string_view::npos) return "body cut short after its last chunk";
+        bool blank = eol == pos;
+        pos = eol + 2;
+        if (blank) break;
+    }
+    return pos == raw.size() ? "" : "bytes after the end of the chunked body";
+}
+
+// Fills r.body from the bytes after the head, using r.headers. Returns what is wrong with the
+// body, or "".
+std::string take_body(HttpResult& r, const std::string& raw, bool closed) {
+    auto te = r.headers.find("transfer-encoding");
+    if (te != r.headers.end() && lower(te->second) == "chunked")
+        return decode_chunked(raw, r.body);
+    r.body = raw;
+    auto cl = r.headers.find("content-length");
+    // Without a length only the close marks the end of the body.
+    if (cl == r.headers.end()) return closed ? "" : "body cut short: no orderly close";
+    auto n = parse_size(cl->second, 10);
+    if (!n) return "malformed Content-Length";
+    if (raw.size() != *n)
+        return "body of " + std::to_string(raw.size()) + " bytes, Content-Length " +
+               std::to_string(*n);
+    return "";
+}
+
+}  // namespace
+
+std::string raw_exchange(unsigned short port, const std::string& bytes, double timeout_s) {
+    return exchange_bytes(port, bytes, timeout_s).bytes;
 }
 
 HttpResult http_request(unsigned short port, const std::string& method, const std::string& target,
                         const std::string& body, double timeout_s,
                         const std::string& content_type) {
     HttpResult r;
-    // "Connection: close" matters because raw_exchange reads until the peer closes and does not
-    // look at Content-Length.
+    // "Connection: close" matters because exchange_bytes reads until the peer closes;
+    // Content-Length is only compared with the body afterwards.
     std::string req =
         method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     // An empty POST still sends Content-Length: 0, while other methods without a body send neither
@@ -173,50 +282,26 @@
         req += "Content-Type: " + content_type +
                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
     req += "\r\n" + body;
-    std::string resp = raw_exchange(port, req, timeout_s);
-    if (resp.empty()) {
+    Exchange x = exchange_bytes(port, req, timeout_s);
+    if (x.bytes.empty()) {
         r.error = "no answer";
         return r;
     }
-    auto head_end = resp.find("\r\n\r\n");
-    if (head_end == std::string::npos || resp.compare(0, 5, "HTTP/") != 0) {
+    auto head_end = x.bytes.find("\r\n\r\n");
+    std::optional<Head> head;
+    if (head_end != std::string::npos) head = parse_head(x.bytes.substr(0, head_end));
+    if (!head) {
         r.error = "malformed answer";
         return r;
     }
-    std::istringstream head(resp.substr(0, head_end));
-    std::string line;
-    std::getline(head, line);
-    // For "HTTP/1.1 200 OK" the space is at index 8, so atoi starts at "200 OK" and stops after
-    // 200. With no space, npos + 1 wraps to 0 and the status becomes 0.
-    r.status = std::atoi(line.c_str() + line.find(' ') + 1);
-    while (std::getline(head, line)) {
-        // getline cuts at the newline only, so the carriage return is still there, except on the
-        // last line, where head_end already cut it off.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        auto c = line.find(':');
-        if (c == std::string::npos) continue;
-        std::string v = line.substr(c + 1);
-        while (!v.empty() && v.front() == ' ') v.erase(0, 1);
-        // A header sent more than once keeps its last value.
-        r.headers[lower(line.substr(0, c))] = v;
-    }
-    r.body = resp.substr(head_end + 4);
-    if (lower(r.headers["transfer-encoding"]) == "chunked") {
-        std::string decoded, &raw = r.body;
-        std::size_t pos = 0;
-        // Each round reads a hexadecimal size line and then that many bytes. For
-        // "5\r\nhello\r\n0\r\n\r\n", eol is 1 and n is 5, "hello" is taken from index 3, and pos
-        // moves to 1 + 2 + 5 + 2 = 10, where size 0 ends the loop.
-        while (pos < raw.size()) {
-            auto eol = raw.find("\r\n", pos);
-            if (eol == std::string::npos) break;
-            std::size_t n = std::stoul(raw.substr(pos, eol - pos), nullptr, 16);
-            if (n == 0) break;
-            decoded += raw.substr(eol + 2, n);
-            pos = eol + 2 + n + 2;
-        }
-        r.body = decoded;
-    }
+    r.status = head->status;
+    r.headers = std::move(head->headers);
+    std::string fault = take_body(r, x.bytes.substr(head_end + 4), x.closed);
+    // These answers have no body, though their head may announce the length one would have had.
+    bool bodiless =
+        method == "HEAD" || r.status / 100 == 1 || r.status == 204 || r.status == 304;
+    // The status and the part of the body that arrived are kept beside the error.
+    if (!bodiless) r.error = fault;
     return r;
 }
 
@@ -261,7 +346,10 @@
     }
     auto he = buf.find("\r\n\r\n");
     if (he == std::string::npos) return;
-    status_ = std::atoi(buf.c_str() + buf.find(' ') + 1);
+    auto head = parse_head(buf.substr(0, he));
+    // With a malformed head status() stays 0 and no reader starts, as when no head arrives.
+    if (!head) return;
+    status_ = head->status;
     // The last recv may have brought the first events along with the header, so these bytes are
     // handed to the reader as its starting input.
     std::string rest = buf.substr(he + 4);
@@ -487,9 +575,12 @@
     std::string served;  // the configuration file of whatever answers on 8000
     auto ours = [&] {
         if (http_get(8000, "/healthz", 1).status != 200) return false;
+        auto answer = http_get(8000, "/debug/config", 1);
+        // A missing or broken answer does not tell who serves the port, so served is left alone.
+        if (!answer.error.empty()) return false;
         // With exceptions turned off, a body that is not JSON gives a discarded value, which is no
         // object, and polling goes on.
-        auto d = Doc::parse(http_get(8000, "/debug/config", 1).body, nullptr, false);
+        auto d = Doc::parse(answer.body, nullptr, false);
         served = d.is_object() && d["config_path"].is_string() ? d["config_path"].get<std::string>()
                                                                : "(no configuration path)";
         return served == config.string();
